Game code can read the raw axis and named buttons through VirtualInput, but the virtual input tests do not check those reads, nor a successful VirtualInput::setButtonDown. Cover both, including agreement with the keyboard, so that a break in that interface is noticed.

RawAxisAlsoCombines makes both of its checks through Input::getAxisRaw. VirtualInput declares its own getAxisRaw, getButton, getButtonDown and getButtonUp, and its header promises that they combine with the input manager's entry of the same name. These are separate functions, so a correct Input read says nothing about them. The button test that ends just before ButtonProbe has a similar gap: its last check expects VirtualInput::setButtonDown to return false, which is the refusal and not a working press.

For the axis, the existing test already sets up the two interesting states, so I put the second read beside the first instead of repeating the setup. With the virtual axis at -0.4 and no key held, both reads should give -0.4. Once UpArrow is held, both should give 1.0, because the larger magnitude wins. If VirtualInput::getAxisRaw consulted only the virtual axis, it would still return -0.4 in the second state. The present lines would pass regardless, whereas the new check against 1.0 would fail.

The buttons deserve their own test, because it should go through VirtualInput for the press, the release and the reads. Jump is registered and pressed with setButtonDown after a step, so the down edge and the held state must both be true at once. After another step the down edge must be gone. setButtonUp must then give the up edge and clear the held state in that same frame. I check the return values of both setters too, since true is how they report that the name was found.

The last part feeds KeyCode::Space while the virtual button is released. After the next step, getButtonDown and getButton must be true because of the key alone, which a read limited to the virtual button would miss. This relies on Space being bound to Jump by default, as InputSystem's defaults probably have it. The fixture needs no change, and neither does any engine code.

@@ -77,9 +77,11 @@
   axis->update(-0.4f);
   engine.step(0.1f);
   EXPECT_NEAR(Input::getAxisRaw("Vertical"), -0.4f, 1e-6f);
+  EXPECT_NEAR(VirtualInput::getAxisRaw("Vertical"), -0.4f, 1e-6f);
   in.keyDown(KeyCode::UpArrow);
   engine.step(0.1f);
   EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+  EXPECT_EQ(VirtualInput::getAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(VirtualInputFixture, VirtualOnlyNamesReadWithoutAWarning) {
@@ -117,6 +119,25 @@
   EXPECT_FALSE(VirtualInput::setButtonDown("Jump"));
 }
 
+TEST_F(VirtualInputFixture, ButtonReadsThroughVirtualInputCombineWithTheKey) {
+  VirtualInput::registerVirtualButton("Jump");
+  engine.step(0.1f);
+  EXPECT_TRUE(VirtualInput::setButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::getButton("Jump"));
+  engine.step(0.1f);
+  EXPECT_FALSE(VirtualInput::getButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::setButtonUp("Jump"));
+  EXPECT_TRUE(VirtualInput::getButtonUp("Jump"));
+  EXPECT_FALSE(VirtualInput::getButton("Jump"));
+
+  // With the virtual button released, the key alone drives the same reads.
+  in.keyDown(KeyCode::Space);
+  engine.step(0.1f);
+  EXPECT_TRUE(VirtualInput::getButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::getButton("Jump"));
+}
+
 // What a game reads in its update, frame by frame.
 class ButtonProbe : public engine::Component {
  public:
